The persistence tests check the project file and the logged error after a failed Save Project, but not whether the model still treats the window's work as unsaved. If a failed save counted as done, opening another project could discard the tracks without asking.

Please cover saves that fail at the write or the rename: a first save, a save over the project's own file, and a save to a second file. Also check that the save's returned answer matches the file after a kill at any step, and that a session write never counts as saving the project.

The test for a failed Save Project calls `model_->saveProject()` and drops its return value. It then checks the error token, `renderBlocked()` and the log. Those checks cover what the editor is told, but none of them asks what the model itself believes about the work once the save has failed.

That belief matters because `openProject()` asks before it replaces unsaved work, and `holdsUnsavedWork()` is the model's public answer to that question. If a failed save made it return false, the file on disk would still be intact and the error would still be shown, yet the tracks in the window could go without a question.

The existing failure test cannot expose this even with one more check on its own, because it never puts a track into the model. It writes the old file, makes `replace` fail and saves an empty window. An empty window holds no work, so `holdsUnsavedWork()` is false there whether the model handles the failure well or badly. I still assert the false return value and the false answer for the empty window, since both follow from the declared contract. The real cases need tracks.

I could put a track into that test, but it also checks `renderBlocked()`, and whether an unrendered track influences that result would have to be checked first. Separate tests keep its meaning as it is and let each new one start from a clear state: no project file yet, the project's own file, or a second file.

The first new test commits track `a`, confirms that the work is unsaved, and then fails the save once at `writeNew` and once at `replace`. Both kinds are worth having, because one fails before the new bytes are there and the other when they should take the old file's place. In both cases I expect a false return value, the untouched bytes `old project`, and work that is still unsaved. I also write the session and expect no `projectFile` in it, because the session must not name a file that was never written.

Take `replace` as the concrete input. Suppose a model remembered the chosen path and its snapshot before writing. Under the present lines the error is `ErrorCode::Save` and the log has its failure line, so such a model passes. Under the new test `holdsUnsavedWork()` would be false where true is expected, and the session would name `projects/replace.zuvo` where no project file is expected. With correct behaviour the values are false from the save, true for unsaved work, and an empty `projectFile`.

The same test ends with a save that works. Without it, a model that always reported unsaved work would pass the failure checks. After the good save I expect track `a` in the file and `holdsUnsavedWork()` to be false, so the test pins both directions.

The second test covers a save over the project's own file. Track `a` is saved, the window changes to track `b`, and the save fails at each of the two steps. The file must keep the exact bytes of the first save, and `b` must count as unsaved. Here a wrong model could be subtle: it already has a project file, so it might refresh only the remembered contents before the write fails.

That test also hands the session to `other_`, as a next start would. The session was written when `b` was committed, so the second model should show `b` and still hold unsaved work. I make it with `newModel(false)`, so it does not write to the session that the first model keeps. Finally I set the first model back to track `a`. The declared meaning of `holdsUnsavedWork()` is work other than the project file's, so returning to the saved contents should give false.

The third test saves `a` to one file and then fails a save to another. The work is still safe in the first file, so it is not unsaved, and the session should go on naming the first file. Once the track changes to `b`, the work is unsaved again. This separates the file last saved to from the file last asked for, which neither of the other two tests can do.

The loop that kills a save at every step has a related gap. It accepts either `old project` or a document that decodes, which is right for the file, but `saveWith` discards what the save reported. I let `saveWith` return that answer and compare it with whether the bytes are still `old project`. For a kill at `replace`, the present lines accept the old bytes and ask nothing about the save's answer, while the new check expects false from the save. For a kill after the rename, the file is the new one and the answer should be true. I leave `holdsUnsavedWork()` out of this loop: the counting save has already written the same tracks to the same path, so the model may rightly consider them saved while the test itself puts `old project` back.

Two neighbouring tests need only one check each. When the temporary cannot be recorded, the project is saved all the same, so the work must no longer count as unsaved. When session writes recover after a failure, the opposite holds: the session is written again with track `b`, but no project file exists, so the work remains unsaved. A session write must not be mistaken for Save Project.

I use the fault kinds that `FaultyFileOps` already offers and the fixture's scripted save answers, so no helper has to change. In the loops I reset the operations with `setFileOps(nullptr)` before the local object goes out of scope, as the kill loop does, because the model would otherwise hold a dangling pointer. I do not pin the log text for a failed `writeNew`, since how the lower layer words that error is not what these tests are about.

Everything asserted follows from the declared behaviour of `saveProject()`, `holdsUnsavedWork()` and `projectFile`, so I expect the program to need no change. The comment at the head of the file should mention unsaved work as well, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The writes of projects and of the session: when they are made, and what a
-// failing write, a save killed at any step or a killed writer leaves.
+// failing write, a save killed at any step or a killed writer leaves, on
+// the disk and of the window's unsaved work.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,105 @@
     ops.failKind = "replace";
     model_->setFileOps(&ops);
     dialogs_.saveAnswers.push_back(SaveAnswer{path});
-    model_->saveProject();
+    EXPECT_FALSE(model_->saveProject());
+    EXPECT_FALSE(model_->holdsUnsavedWork()) << "an empty window holds no work to lose";
     EXPECT_EQ(model_->results().error(), ErrorToken(ErrorCode::Save));
     EXPECT_FALSE(model_->results().renderBlocked()) << "a failed save says nothing about the mix";
     EXPECT_TRUE(log().contains("salvare EȘUATĂ: injected failure: replace"));
     EXPECT_EQ(readAll(path), "old project");
+}
+
+// Save Project failing at its write or at its rename, in a window that has
+// no project file yet: the tracks stay unsaved work, and the session names
+// no project file, until a save works.
+TEST_F(Persist, AFailedFirstProjectSaveLeavesTheWorkUnsaved) {
+    save(*model_, {track("a")});
+    ASSERT_TRUE(model_->holdsUnsavedWork());
+    for (const QString& kind : QStringList{"writeNew", "replace"}) {
+        const std::string where = "failed at " + kind.toStdString();
+        const QString refused = dir_.filePath("projects/" + kind + ".zuvo");
+        writeFile(refused, "old project");
+        FaultyFileOps ops;
+        ops.failKind = kind;
+        model_->setFileOps(&ops);
+        dialogs_.saveAnswers.push_back(SaveAnswer{refused});
+        EXPECT_FALSE(model_->saveProject()) << where;
+        model_->setFileOps(nullptr);
+        EXPECT_EQ(readAll(refused), "old project") << where;
+        EXPECT_TRUE(model_->holdsUnsavedWork()) << where;
+        model_->writeSession();
+        EXPECT_FALSE(ProjectFile::decode(readAll(session()))->projectFile) << where;
+    }
+
+    const QString project = dir_.filePath("projects/film.zuvo");
+    dialogs_.saveAnswers.push_back(SaveAnswer{project});
+    ASSERT_TRUE(model_->saveProject());
+    EXPECT_EQ(ProjectFile::decode(readAll(project))->tracks[0].id, "a");
+    EXPECT_FALSE(model_->holdsUnsavedWork()) << "the save that works ends it";
+}
+
+// The same over the project's own file: the file keeps what was saved
+// before, and what changed since stays unsaved work, also for the next
+// start, which reads it from the session.
+TEST_F(Persist, AFailedSaveOverTheProjectsOwnFileLeavesTheChangesUnsaved) {
+    const QString project = dir_.filePath("projects/film.zuvo");
+    QDir().mkpath(dir_.filePath("projects"));
+    save(*model_, {track("a")});
+    dialogs_.saveAnswers.push_back(SaveAnswer{project});
+    ASSERT_TRUE(model_->saveProject());
+    ASSERT_FALSE(model_->holdsUnsavedWork());
+    const QByteArray saved = readAll(project);
+
+    save(*model_, {track("b")});
+    for (const QString& kind : QStringList{"writeNew", "replace"}) {
+        const std::string where = "failed at " + kind.toStdString();
+        FaultyFileOps ops;
+        ops.failKind = kind;
+        model_->setFileOps(&ops);
+        dialogs_.saveAnswers.push_back(SaveAnswer{project});
+        EXPECT_FALSE(model_->saveProject()) << where;
+        model_->setFileOps(nullptr);
+        EXPECT_EQ(readAll(project), saved) << where;
+        EXPECT_TRUE(model_->holdsUnsavedWork()) << where;
+    }
+
+    other_ = newModel(false);
+    other_->apply(*SessionFile::read(), SessionFile::label());
+    ASSERT_EQ(other_->tracks().size(), 1u);
+    EXPECT_EQ(other_->tracks()[0].id, "b");
+    EXPECT_TRUE(other_->holdsUnsavedWork()) << "the next start still knows";
+
+    save(*model_, {track("a")});
+    EXPECT_FALSE(model_->holdsUnsavedWork()) << "the window holds what the file holds again";
+}
+
+// A failed save to a second file: the project's file is still the one last
+// saved to, which the session goes on naming and later changes are
+// measured against.
+TEST_F(Persist, AFailedSaveToASecondFileKeepsTheFirstAsTheProjects) {
+    const QString first = dir_.filePath("projects/first.zuvo");
+    const QString second = dir_.filePath("projects/second.zuvo");
+    writeFile(second, "old project");
+    save(*model_, {track("a")});
+    dialogs_.saveAnswers.push_back(SaveAnswer{first});
+    ASSERT_TRUE(model_->saveProject());
+
+    for (const QString& kind : QStringList{"writeNew", "replace"}) {
+        const std::string where = "failed at " + kind.toStdString();
+        FaultyFileOps ops;
+        ops.failKind = kind;
+        model_->setFileOps(&ops);
+        dialogs_.saveAnswers.push_back(SaveAnswer{second});
+        EXPECT_FALSE(model_->saveProject()) << where;
+        model_->setFileOps(nullptr);
+        EXPECT_EQ(readAll(second), "old project") << where;
+        EXPECT_FALSE(model_->holdsUnsavedWork()) << where << ": the first file holds the work";
+        model_->writeSession();
+        EXPECT_EQ(ProjectFile::decode(readAll(session()))->projectFile.value_or(QString()), first) << where;
+    }
+
+    save(*model_, {track("b")});
+    EXPECT_TRUE(model_->holdsUnsavedWork());
 }
 
 // A kill at any step of Save Project over an existing project, beside
@@ -59,8 +154,9 @@
             ops.namelessFiles = !plain;
             model_->setFileOps(&ops);
             dialogs_.saveAnswers.push_back(SaveAnswer{project});
-            model_->saveProject();
+            const bool reported = model_->saveProject();
             model_->setFileOps(nullptr);
+            return reported;
         };
         FaultyFileOps counting;
         saveWith(counting);
@@ -74,7 +170,7 @@
             const std::string where = fileSystem + "killed at " + counting.log[k].toStdString();
             FaultyFileOps dying;
             dying.deadFrom = k;
-            saveWith(dying);
+            const bool reported = saveWith(dying);
             FileLock owner(dir_.filePath("support/owner.lock"));
             ASSERT_EQ(owner.takeExclusive(), FileLock::State::held);
             (void)settleAtStart(owner, dir_.filePath("support"), dir_.filePath("work"),
@@ -83,6 +179,7 @@
             Tree after = treeOf(projects);
             const QByteArray saved = after["film.zuvo"];
             EXPECT_TRUE(saved == "old project" || ProjectFile::decode(saved).ok()) << where;
+            EXPECT_EQ(reported, saved != "old project") << where << ": the save's answer is the file's state";
             after.erase("film.zuvo");
             EXPECT_EQ(after, theirs) << where;
             EXPECT_TRUE(entries(TempRecords::dirIn(dir_.filePath("support"))).isEmpty()) << where;
@@ -102,6 +199,7 @@
     QDir().mkpath(dir_.filePath("projects"));
     dialogs_.saveAnswers.push_back(SaveAnswer{project});
     ASSERT_TRUE(model_->saveProject());
+    EXPECT_FALSE(model_->holdsUnsavedWork()) << "saved all the same";
     EXPECT_TRUE(ProjectFile::decode(readAll(project)).ok());
     EXPECT_EQ(entries(dir_.filePath("projects")), QStringList{"film.zuvo"});
     EXPECT_TRUE(log().contains("temporarul " + dir_.filePath("projects/.film.zuvo.zuvo-tmp-"))) << log().toStdString();
@@ -125,6 +223,7 @@
     ops.failKind.clear();
     save(*model_, {track("b")});
     EXPECT_TRUE(log().contains("sesiunea se salvează din nou"));
+    EXPECT_TRUE(model_->holdsUnsavedWork()) << "the session is no project file";
     EXPECT_EQ(ProjectFile::decode(readAll(session()))->tracks[0].id, "b");
 }
 
